A context-menu entry without one of the known object names is recognised by its text only if that text has exactly the mnemonic that a one-line box gives it. "&Select All", which is how a number box (QAbstractSpinBox) words the entry, counts as no edit, and so does "&Delete" where a desktop has added a mnemonic. Such entries should map to the same edits as their plain wording, including where a translation puts the mnemonic in brackets after the words. The number box's own translation of Select All should be recognised too. Entries recognised today should keep their edits.

boxEditOf for a QAction has two ways to recognise an entry. The first is the object name, such as "edit-copy", which a multi-line box sets. The second is the text: everything before the tab is compared with what QCoreApplication::translate returns for the "QLineEdit" context. That second comparison is on raw text, so the ampersand that marks the mnemonic takes part in it, although it says nothing about which edit the entry stands for.

The table shows how fragile this is. "&Undo" and "Cu&t" have a mnemonic in the one-line box's wording, while "Delete" and "Select All" have none. A number box builds on a one-line box, but as far as I know Qt it replaces the last entry with its own "&Select All", translated in the "QAbstractSpinBox" context. Some desktops also assign mnemonics to menu entries that lack them, probably when the menu is shown. In either case the words are the same and the comparison still fails.

Take an unnamed entry with the text "&Select All\tCtrl+A" and no translation loaded. Today section cuts it to "&Select All", the table offers "Select All", and the result is BoxEdit::None. Once both sides are reduced to their words, each becomes "Select All" and the result is BoxEdit::SelectAll. An entry "&Delete" likewise goes from None to BoxEdit::Delete, while "Cu&t\tCtrl+X" gives BoxEdit::Cut both before and after.

This matters to the users of the mapping. execBoxMenu rewires only recognised entries, so an unrecognised one probably keeps the box's own handler and bypasses the owner that is meant to carry out the edit. The window driver of the tests also compares boxEditOf(action) with the edit it wants, so it cannot find an unnamed entry whose mnemonic differs from the table's.

I could add a row for each spelling, but that does not scale. A desktop may choose any letter, and a translator may choose another, so the possible texts cannot be listed. Removing every ampersand with a plain replace is shorter, but it would also turn "&&", which stands for a literal ampersand, into nothing. I therefore want a small helper, wordsOf, that reads the label the way a menu does, and I apply it to both the entry and the translation so that neither side needs a special form.

The helper first cuts at the tab, as the present comparison does, and then walks the label. A single ampersand is skipped and the character after it is kept. For a double ampersand the same step skips the first and keeps the second, so a literal ampersand survives. A lone ampersand at the very end has nothing to mark, so it stays, and the bounds check keeps the walk from reading past the end.

Chinese, Japanese and Korean translations need one more rule, because they usually put the mnemonic behind the words in brackets, as in "Undo(&U)". Skipping only the ampersand would leave "Undo(U)", which equals nothing useful. So the helper drops the whole group of four characters when it finds an opening bracket, one ampersand, a character other than an ampersand, and a closing bracket. Trimming at the end takes care of "Undo (&U)", where a space would otherwise remain. Brackets without a mnemonic are left as part of the words.

Ignoring mnemonics handles the number box in English, but not every language, since a translator can phrase "Select All" differently in the two contexts. The table therefore needs a translation context per row, and a second Select All row for "QAbstractSpinBox". That row repeats the name "select-all" instead of having an empty one. An empty name would equal the objectName of any unnamed entry and turn all of them that no earlier row matches into SelectAll.

What is recognised today stays recognised, because equal texts reduce to equal words. The table is still searched from the top, so an unnamed entry could get a different edit only if two translations differed in nothing but their mnemonics, which would be unreadable in a menu anyway. A separator has empty text and still matches no row's words. The looser match does mean that an unnamed entry an owner adds itself, worded "&Delete" for example, now counts as Delete. I should check that no caller puts such an entry into a menu it hands to execBoxMenu.

Tests should pin "&Select All", "&Delete" and "Undo (&U)" with no object name, each with and without a shortcut after a tab. They should also check that "Copy &Link Location" still gives BoxEdit::None, since its words are more than "Copy", and that an entry named "edit-copy" maps to Copy even when its text matches no row. A translator that words Select All differently for "QLineEdit" and "QAbstractSpinBox" would cover the extra row, which no untranslated text can exercise on its own.

@@ -1,9 +1,9 @@
 /*
  * Maps key presses and context-menu entries to BoxEdit values and sends a standard menu's matching
  * entries to a callback. For keys, the platform's standard sequences are checked first, then the
- * Delete key and both redo chords; for entries, the object name or the translated entry text is
- * matched. execBoxMenu uses the entry matching to rewire each recognised entry before it shows the
- * menu.
+ * Delete key and both redo chords; for entries, the object name or the translated words of the
+ * entry are matched, whatever mnemonic the words carry. execBoxMenu uses the entry matching to
+ * rewire each recognised entry before it shows the menu.
  */
 #include "BoxEditKeys.h"
 
@@ -16,6 +16,34 @@
 #include <memory>
 
 namespace kavrel {
+
+namespace {
+
+// The words of a menu entry's text: what stands before the tab and the shortcut, without the
+// mark of the mnemonic.
+QString wordsOf(const QString &text) {
+    const QString label = text.section(u'\t', 0, 0);
+    QString words;
+    int i = 0;
+    while (i < label.size()) {
+        // Chinese, Japanese and Korean texts have the mnemonic in brackets behind the words, as
+        // in "Undo(&U)"; the brackets go with it.
+        if (label.at(i) == u'(' && i + 3 < label.size() && label.at(i + 1) == u'&' &&
+            label.at(i + 2) != u'&' && label.at(i + 3) == u')') {
+            i += 4;
+            continue;
+        }
+        // A single & marks the character after it; of a double one, the second is text.
+        if (label.at(i) == u'&' && i + 1 < label.size()) {
+            ++i;
+        }
+        words += label.at(i);
+        ++i;
+    }
+    return words.trimmed();
+}
+
+}  // namespace
 
 BoxEdit boxEditOf(const QKeyEvent *key) {
     struct Key {
@@ -51,23 +79,27 @@
 BoxEdit boxEditOf(const QAction *entry) {
     struct Entry {
         const char *name;  // what a multi-line box names the entry
-        const char *text;  // a one-line box's entry text, before its shortcut
+        const char *context;  // the box class that translates the text
+        const char *text;     // that box's entry text, before its shortcut
         BoxEdit edit;
     };
     static const Entry entries[] = {
-        {"edit-undo", "&Undo", BoxEdit::Undo},
-        {"edit-redo", "&Redo", BoxEdit::Redo},
-        {"edit-cut", "Cu&t", BoxEdit::Cut},
-        {"edit-copy", "&Copy", BoxEdit::Copy},
-        {"edit-paste", "&Paste", BoxEdit::Paste},
-        {"edit-delete", "Delete", BoxEdit::Delete},
-        {"select-all", "Select All", BoxEdit::SelectAll},
+        {"edit-undo", "QLineEdit", "&Undo", BoxEdit::Undo},
+        {"edit-redo", "QLineEdit", "&Redo", BoxEdit::Redo},
+        {"edit-cut", "QLineEdit", "Cu&t", BoxEdit::Cut},
+        {"edit-copy", "QLineEdit", "&Copy", BoxEdit::Copy},
+        {"edit-paste", "QLineEdit", "&Paste", BoxEdit::Paste},
+        {"edit-delete", "QLineEdit", "Delete", BoxEdit::Delete},
+        {"select-all", "QLineEdit", "Select All", BoxEdit::SelectAll},
+        // A number box has a Select All of its own in place of the one-line box's.
+        {"select-all", "QAbstractSpinBox", "&Select All", BoxEdit::SelectAll},
     };
+    const QString words = wordsOf(entry->text());
     for (const Entry &e : entries) {
-        // A one-line box names no entry; its entries carry the words it translates.
+        // A one-line box names no entry; its entries carry the words it translates. Mnemonics
+        // do not count, as a desktop may set its own.
         if (entry->objectName() == QLatin1String(e.name) ||
-            entry->text().section(u'\t', 0, 0) ==
-                QCoreApplication::translate("QLineEdit", e.text)) {
+            words == wordsOf(QCoreApplication::translate(e.context, e.text))) {
             return e.edit;
         }
     }
